The main-window popup tests check that formatting reaches the selected text, but not that it stops there. A font bar or text palette that formatted the whole node would still pass them, and the colour-format bar is checked only with nothing selected. The tests should also show that text outside the selection keeps its size, character set, face and colour, and that a colour format run on a selection paints that selection alone, while a run without one still paints the whole text. Looking at text elsewhere in the node should leave the test's own selection as it was.

The fixture reads character formats through Format, which returns whatever GetCharFormat reports for the current selection. A test that has just applied something to its selection therefore asks about exactly the text it changed. That proves the change arrived, but it says nothing about the rest of the node.

The font bar test shows the gap. After Home and Return in FontNameCombo, it checks that the selection's szFaceName is the chosen family and that the page or the editor counts as modified. Suppose the bar sent its format to the whole text instead of the selection. The selection would still carry the chosen family, the modified check would still hold, and the test would pass. The palette test has the same weakness: FrameColor becomes kRed when the current colour is red, whether one word or the whole node was painted.

For the colour-format bar, the existing check is about the opposite case. It runs with SelLength at 0, and the message on its colour check reads "no selection: the whole text". The source those tests use can also work on a selection, so that half of the contract has test support but no test.

The obvious way to look outside the selection is to call SetSel before Format. I do not want to repeat that in these tests, because it quietly moves the selection on which later steps may depend. A small fixture function, FormatOf, takes a start and an exclusive end, remembers SelStart and SelLength, selects the range, reads it through Format and then selects the old range again. The main window's rich editor takes its positions as byte offsets with a paragraph break counting two, so the function needs no conversion. It keeps the range but not the side on which the caret stood, which does not matter to these tests. The existing "x" check on line 0 can use it too, and then the caret stays where the format run left it.

In the font bar test I read "BIG", offsets 6 to 9 with 9 exclusive, after all the choices have been made. Its height must still be 20 * 20, or 400 twips, its character set must not be the Greek 161, and its face must still be DejaVu Sans. If the bar applied 11 points to everything, "BIG" would report 220, which the present checks accept and the new one refuses. I compare the character set with "not Greek" rather than a fixed number, since the default number for that font is not something this test should decide. If the first family in the list happens to be DejaVu Sans, the face check is weaker but still correct, and the height and character set still separate the two cases. In the palette test the same range must not be red, and I place that check after the frame check so that the frame is still worked out from an undisturbed selection.

The selection case for the colour-format bar gets a test of its own, because the existing one has already painted every "x" by the time it looks. The text is three short lines, "x one", "x two" and "x three". Each of the first two takes five characters plus a two-byte break, so the "x" characters stand at 0, 7 and 14. I assert the whole text first, so that a shifted offset fails clearly instead of reading the wrong character. Selecting 7 to 12 covers "x two" only. After one click the "x" at 7 must be red and the ones at 0 and 14 must not, which catches painting that spills over either end.

The same test then sets the caret to 0 with nothing selected and clicks again. Now 0 and 14 must be red as well, and the recorded indexes must be 1 and 1. This second run matters because it shows that the two outer characters can be painted at all, so their earlier colour is due to the selection and not to a format that misses them.

I deliberately do not assert that the bar restores a non-empty selection after the run. The existing checks establish only that an empty selection returns to its caret, and restoring a range is probably intended but would need to be confirmed in the bar first. The modified state is safe to check, since a run that paints something already has to set it in the existing case.

@@ -107,6 +107,18 @@
     // Reads the format at the current selection, so a test must set the selection before it calls
     // this. Heights come back in twips, 20 to the point.
     static CHARFORMAT Format(T_NoteSheet& sheet) { return sheet.RichEditor().GetCharFormat(); }
+    // Reads the format of the text from `start` to `end` (exclusive) and selects again what was
+    // selected before, so a test can look outside its selection and go on with it.
+    static CHARFORMAT FormatOf(T_NoteSheet& sheet, int start, int end)
+    {
+        T_RichEditEx& editor = sheet.RichEditor();
+        const int selStart = editor.SelStart();
+        const int selEnd = selStart + editor.SelLength();
+        editor.SetSel(start, end);
+        const CHARFORMAT format = Format(sheet);
+        editor.SetSel(selStart, selEnd);
+        return format;
+    }
 };
 
 TEST_F(MainPopupsTest, TheFontBarAppliesSizeCharsetAndNameToTheRichSelection)
@@ -143,6 +155,11 @@
     QTest::keyClick(bar.FontNameCombo, Qt::Key_Home);
     QTest::keyClick(bar.FontNameCombo, Qt::Key_Return);
     EXPECT_EQ(Format(rich).szFaceName, win::QStringToSjis(family));
+    // "BIG" was never selected, so none of the three choices may have reached it.
+    const CHARFORMAT outside = FormatOf(rich, 6, 9);
+    EXPECT_EQ(outside.yHeight, 20 * 20);
+    EXPECT_NE(outside.bCharSet, 161);
+    EXPECT_EQ(outside.szFaceName, std::string("DejaVu Sans"));
     // The edit may still be known to the editor alone, so either flag counts as modified.
     EXPECT_TRUE(page.GetState(TfraPage::kStateModified) || rich.RichEditor().Modified());
 }
@@ -231,6 +248,7 @@
     EXPECT_EQ(glyph.pixelColor(8, 14), QColor(255, 0, 0)) << "the button shows red";
     emit text.Menu()->aboutToShow();
     EXPECT_EQ(text.FrameColor, kRed);
+    EXPECT_NE(static_cast<vcl::TColor>(FormatOf(rich, 6, 9).crTextColor), kRed) << "BIG is not selected";
 
     T_ColorPopup& back = form.BackColorPopup();
     // The colour table and the buttons share one index, so the expected value is taken from the
@@ -492,8 +510,8 @@
     EXPECT_EQ(editor.SelStart(), caret);
     EXPECT_EQ(editor.SelLength(), 0);
     EXPECT_EQ(editor.GetFirstVisibleLine(), firstVisible) << "the view stays where it was";
-    editor.SetSel(7, 8);  // the "x" of line 0
-    EXPECT_EQ(static_cast<vcl::TColor>(editor.GetCharFormat().crTextColor), kRed) << "no selection: the whole text";
+    // Offset 7 is the "x" of line 0.
+    EXPECT_EQ(static_cast<vcl::TColor>(FormatOf(rich, 7, 8).crTextColor), kRed) << "no selection: the whole text";
     EXPECT_TRUE(page.GetState(TfraPage::kStateModified));
 
     rich.SetFlag(T_NoteSheet::kFlagReadOnly, true);
@@ -509,4 +527,40 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(MainPopupsTest, TheColourFormatBarPaintsOnlyTheSelectionWhenThereIsOne)
+{
+    std::vector<int> applied;
+    T_ColorFmtBar& bar = *form.ColorFmtBar();
+    bar.Formats = RedXFormats(applied);
+    bar.RefreshColorFmtList();
+    bar.cmbColorFmt->setCurrentIndex(1);
+
+    testsupport::TestNotebook book;
+    book.Add(book.root, "R", T_TreeNode::kDocRtf, "{\\rtf1 x one\\par x two\\par x three\\par}");
+    book.SaveTo(Path("sel.qon"));
+    TfraPage& page = OpenNotebook(Path("sel.qon"));
+    T_NoteSheet& rich = Show(page, "R");
+    // A line break counts two, so the "x" of each line stands at 0, 7 and 14.
+    ASSERT_EQ(rich.RichEditor().Text(), "x one\r\nx two\r\nx three\r\n");
+    const auto isRed = [&rich](int pos) {
+        return static_cast<vcl::TColor>(FormatOf(rich, pos, pos + 1).crTextColor) == kRed;
+    };
+    page.SetState(TfraPage::kStateModified, false);
+
+    rich.RichEditor().SetSel(7, 12);  // "x two"
+    bar.spbColorFmtExec->click();
+    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_FALSE(isRed(0)) << "before the selection";
+    EXPECT_TRUE(isRed(7));
+    EXPECT_FALSE(isRed(14)) << "behind the selection";
+    EXPECT_TRUE(page.GetState(TfraPage::kStateModified));
+
+    // With nothing selected the same format reaches the other two as well.
+    rich.RichEditor().SetSel(0, 0);
+    bar.spbColorFmtExec->click();
+    EXPECT_EQ(applied, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(isRed(0));
+    EXPECT_TRUE(isRed(14));
+}
+
 } // namespace
